SkinTile::paintEvent is harder to read and change than it should be. The card background, the in-use badge, the selection and focus outlines and the check mark's disc each spell out the same pen, brush and draw calls. The waiting dots set only a brush and rely on the pen left by earlier drawing, so moving one shape can put an unwanted outline on another. Please remove this repetition, so that each of these shapes states its own pen and brush and the selected branch is short. A tile must look exactly as it does today in all its states.

SkinTile::paintEvent draws several solid shapes and several outlines with one QPainter. For a solid shape it sets Qt::NoPen, sets a brush and draws. For an outline it sets Qt::NoBrush, sets a pen and draws. The card background and the in-use badge are both rounded rectangles of the first kind. The selection frame, the plain border and the focus ring are rounded rectangles of the second kind. So the same three-call sequence appears five times, and only the box, the radius and the colour or pen differ.

The repetition costs more than length, because QPainter keeps its state between calls. The waiting dots show this: they set colors.border as the brush and then call drawEllipse, but they say nothing about the pen. They come out without an outline only because the card background set Qt::NoPen earlier in the same function. If someone put an outline between the two, the dots would gain a stroke, and nothing near the dots would explain why.

The selected branch has a different difficulty. It holds the frame, the disc of the check mark and the path of the tick in one run, and it switches from outline to solid shape and back to outline. The else branch draws only the border. The two branches do correspond, since each begins with an outline of the card, but a reader has to go through the tick's coordinates to notice that.

I want three small helpers in the anonymous namespace, next to StarPath. FillRounded draws a solid rounded rectangle, FillCircle draws a solid circle, and StrokeRounded draws the outline of a rounded rectangle. Each takes the painter first and sets both the pen and the brush itself. A caller then passes the geometry and the colour or pen, and the result no longer depends on what was drawn before.

A fourth function, DrawCheckMark, takes over the disc and the tick. It needs only the image rectangle and the theme colours, so it is a clean piece to lift out. After that, the selected branch is one StrokeRounded call and one DrawCheckMark call, while the else branch is one StrokeRounded call. The correspondence between the two branches is then plain.

I prefer free functions to private members of SkinTile. None of the four needs anything from the widget, and members would have to be declared in the class, which would widen a change that belongs to the painting code alone. I also considered a single helper that takes both a pen and a brush. Its callers would have to pass Qt::NoPen or Qt::NoBrush each time, which is the very detail I want out of paintEvent, so separate fill and stroke helpers read better.

I do not wrap the helpers in save and restore. FillRounded leaves Qt::NoPen and the fill brush on the painter, and StrokeRounded leaves its pen and Qt::NoBrush, which is the state the present calls leave behind. Keeping that makes the change easy to check, because the drawing between the replaced places starts from the same state as now. The badge still sets colors.accentText as its pen before drawText, since FillRounded leaves no pen for the text.

The check mark's numbers can be followed for an image area whose top left corner is at (4, 4). Today mark runs from (10, 10) to (32, 32) and goes to drawEllipse as a rectangle. With the new code its centre is (21, 21) and half its width is 11, so FillCircle draws the ellipse in the same square from 10 to 32. The tick still goes from (16, 21.5) through (19.5, 25) to (26.5, 17). The conversion to a centre and a radius is exact for such whole-number positions, and the image area probably always starts at one.

The dots behave the same way. For an image area centred at (100, 64), the present loop draws circles of radius 3 at x positions 88, 100 and 112, all at y 64. The new loop passes the same three centres, the same radius and colors.border to FillCircle. The one difference is that Qt::NoPen is now set explicitly for each circle instead of being inherited. That repeats a cheap setter three times, which is a fair price for dots that do not depend on earlier code.

For the outlines, the adjusted boxes and pen widths have to move over untouched. With a card whose left edge is at 4, the selected frame is inset by 1.25 and drawn with a pen of 2.5, so its left stroke covers 4 to 6.5. The plain border is inset by 0.5 with a pen of 1 and covers 4 to 5. StrokeRounded does no insetting of its own, because the focus ring needs a different box: the whole tile adjusted by 1. The comments that explain the insets therefore stay beside the calls, where the numbers are.

I leave the rest of the badge where it is. Its box comes from font metrics and its text, and only the fill is a copy of something else, so replacing those three calls with FillRounded is enough. Half the badge height remains its radius, so a badge 20 high still gets corners of 10. Nothing changes for callers either: the gallery page still calls Refresh on a tile and the grid still calls SetImageHeight, and neither has to know how the shapes are drawn.

A useful test renders a tile into an image and compares it with a rendering from the present code. It should cover a plain tile, a selected one, an active one, one that is both, one without a preview and one with the focus, because these reach all the replaced calls. The tile without a preview deserves a specific check that the pixels just outside each dot keep the backdrop colour, since that pins down the missing outline. The comparison should use one fixed font and one device pixel ratio, so that differences in text rendering do not hide a real one.

@@ -45,6 +45,42 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// The helpers below set both the pen and the brush, so a shape never depends on what was drawn
+// before it. A solid rounded rectangle, without an outline.
+void FillRounded(QPainter& painter, const QRectF& box, double radius, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A solid circle, without an outline.
+void FillCircle(QPainter& painter, const QPointF& centre, double radius, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// Only the outline of a rounded rectangle. The stroke is centred on the edge of the box, so the
+// caller insets the box where the stroke has to stay inside.
+void StrokeRounded(QPainter& painter, const QRectF& box, double radius, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A check mark on a disc in the image's top left corner.
+void DrawCheckMark(QPainter& painter, const QRectF& image, const ThemeColors& colors) {
+  const QRectF mark(image.left() + 6, image.top() + 6, 22, 22);
+  FillCircle(painter, mark.center(), mark.width() / 2, colors.accent);
+  QPainterPath check;
+  check.moveTo(mark.left() + 6, mark.center().y() + 0.5);
+  check.lineTo(mark.left() + 9.5, mark.bottom() - 7);
+  check.lineTo(mark.right() - 5.5, mark.top() + 7);
+  painter.setPen(QPen(colors.accentText, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(check);
 }
 
 }  // namespace
@@ -170,9 +206,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF card(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
 
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(hovered_ ? colors.hover : colors.surface);
-  painter.drawRoundedRect(card, kRadius, kRadius);
+  FillRounded(painter, card, kRadius, hovered_ ? colors.hover : colors.surface);
 
   // The thumbnail, fitted into the image area and drawn at the device's own pixels.
   const QRectF image = ImageRect();
@@ -200,9 +234,8 @@
     painter.drawPixmap(at, pixmap);
   } else {
     // Still rendering: three quiet dots.
-    painter.setBrush(colors.border);
     const QPointF centre = image.center();
-    for (int i = -1; i <= 1; ++i) painter.drawEllipse(QPointF(centre.x() + i * 12, centre.y()), 3, 3);
+    for (int i = -1; i <= 1; ++i) FillCircle(painter, QPointF(centre.x() + i * 12, centre.y()), 3, colors.border);
   }
   painter.restore();
 
@@ -217,9 +250,7 @@
     // edge.
     const QRectF badge(image.left() + 8, image.bottom() - metrics.height() - 12, metrics.horizontalAdvance(text) + 16,
                        metrics.height() + 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.accent);
-    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    FillRounded(painter, badge, badge.height() / 2, colors.accent);
     painter.setPen(colors.accentText);
     painter.drawText(badge, Qt::AlignCenter, text);
   }
@@ -234,35 +265,18 @@
                    QFontMetricsF(nameFont).elidedText(card_->name, Qt::ElideRight, nameBox.width()));
 
   if (card_->selected) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.accent, 2.5));
     // Inset by half the pen's width, so the stroke stays within the card's edge.
-    painter.drawRoundedRect(card.adjusted(1.25, 1.25, -1.25, -1.25), kRadius - 1, kRadius - 1);
-    // A check mark in the image's top left corner.
-    const QRectF mark(image.left() + 6, image.top() + 6, 22, 22);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.accent);
-    painter.drawEllipse(mark);
-    QPainterPath check;
-    check.moveTo(mark.left() + 6, mark.center().y() + 0.5);
-    check.lineTo(mark.left() + 9.5, mark.bottom() - 7);
-    check.lineTo(mark.right() - 5.5, mark.top() + 7);
-    painter.setPen(QPen(colors.accentText, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(check);
+    StrokeRounded(painter, card.adjusted(1.25, 1.25, -1.25, -1.25), kRadius - 1, QPen(colors.accent, 2.5));
+    DrawCheckMark(painter, image, colors);
   } else {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.border, 1));
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    StrokeRounded(painter, card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, QPen(colors.border, 1));
   }
 
   if (hasFocus()) {
     // The focus ring sits outside the card, in the text colour, so it never reads as the selection.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.text, 2, Qt::DashLine));
     // A pen of 2 centred 1 inside the tile covers its outer 2 pixels, leaving 2 clear before the
     // card.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius + 2, kRadius + 2);
+    StrokeRounded(painter, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius + 2, QPen(colors.text, 2, Qt::DashLine));
   }
 }
 
